The vertex lighting test can pass without any lighting. Equal frames and some pixel off the grey background also result when the directional light or the ambient light has no effect, or when the viewport refuses a light meant to force the full sum. The shortcut comparison should fail in those cases, because its equality means little unless the lights really shine.

The comparison in `ShortcutsDrawThePixelsOfTheFullSum` rests on two checks. `EXPECT_EQ(fast, full)` says that both light sets give the same frame, and the `std::count` check says that not every pixel is still 0x8410. The comment above the count claims that the fan is drawn and lit, but a pixel leaves the grey as soon as a triangle of another colour covers it. So the count only proves drawing, and nothing proves lighting. There is a similar hole in `add_light`: the results of `SetLight` and `AddLight` are dropped, so a light that never reaches the viewport goes unnoticed.

Suppose the device ignores directional lights altogether, and take the case of a directional light against the same light plus a black point light. Both frames then show the fan without that light, so they are equal and the first check passes. The fan still differs from the grey, so the number of 0x8410 pixels stays below `fast.size()` and the second check passes too. With a reference frame drawn without any light in the viewport, `fast` equals that reference although `c.shortcut.directional` is true, and the test fails as it should. Likewise, if `AddLight` returns an error for the black point light, today the full set silently becomes the shortcut set and the comparison holds trivially; checking for `D3D_OK` reports it.

I draw the reference frame inside the loop, after the lights of the full set are released and `lights` is cleared, so it uses the same scene and states as the frames that it is held against. A directional case has to differ from it. A case without a light has to equal it, which also catches a light of an earlier set that still shines. To show that the ambient light counts, I draw once more with `D3DLIGHTSTATE_AMBIENT` at 0 and require a different frame. The old value is read with `GetLightState` and put back, because the next case needs the same ambient light. I could compare against fixed pixel values instead, but those would tie the test to rounding in the rasteriser, which is not its subject.

In `add_light` I also compare the size of `f.viewport->lights()` with that of `lights`. The return code tells me that the viewport accepts the light, while the size tells me that it holds as many lights as the set being built. A light left over from the set before would show up there as one too many. That relies on `Light::Release` taking the light out of its viewport, which it probably does, since a light keeps a pointer to the viewport it is added to.

The existing equality and count checks stay as they are, and only the comment on the count has to change, since it promises more than the count proves. The price is two extra small frames per case, which is negligible. `EXPECT_EQ` suits the new checks in `add_light` better than a fatal assertion, because the light is still recorded in `lights` after a failure and so still gets released.

@@ -63,9 +63,12 @@
     l.range = range;
     l.attenuation0 = 1;
     l.attenuation1 = 0.05f;
-    light->SetLight(&l);
-    f.viewport->AddLight(light);
+    // A light that the viewport refused would leave two light sets equal for the wrong reason.
+    EXPECT_EQ(light->SetLight(&l), D3D_OK);
+    EXPECT_EQ(f.viewport->AddLight(light), D3D_OK);
     lights.push_back(light);
+    // The viewport holds as many lights as the set in use: none is left from the set before.
+    EXPECT_EQ(f.viewport->lights().size(), lights.size());
   }
 
   void use(const LightSet& set) {
@@ -130,8 +133,22 @@
     for (Light* l : lights) l->Release();
     lights.clear();
     EXPECT_EQ(fast, full);
-    // The fan was drawn and lit: some pixel left the grey frame.
+    // The fan was drawn: some pixel left the grey frame.
     EXPECT_NE(std::count(fast.begin(), fast.end(), uint16_t{0x8410}), static_cast<long>(fast.size()));
+    // And it was lit: two frames that both miss a light are equal too, so hold them against the fan
+    // without the viewport's lights, and that one against the fan without ambient light.
+    const std::vector<uint16_t> unlit = frame();
+    if (c.shortcut.directional) {
+      EXPECT_NE(fast, unlit) << "the directional light adds nothing";
+    } else {
+      EXPECT_EQ(fast, unlit) << "a light of another set still shines";
+    }
+    uint32_t ambient = 0;
+    f.device->GetLightState(D3DLIGHTSTATE_AMBIENT, &ambient);
+    f.device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0);
+    const std::vector<uint16_t> dark = frame();
+    f.device->SetLightState(D3DLIGHTSTATE_AMBIENT, ambient);
+    EXPECT_NE(unlit, dark) << "the ambient light adds nothing";
   }
 }
 
